Chinese and Japanese text wraps badly. These scripts put no spaces between words, so a whole sentence counts as one word: it leaves a half-empty line behind, is cut without regard to punctuation, and makes best fit shrink the label because a word was broken. Lines should be able to end between ideographs and kana, also next to Latin text and across colour changes. Closing punctuation and small kana should not start a line there, nor should opening brackets end one. The full-width space should behave as an ordinary space does. Korean and Latin text should wrap as before.

The cause sits in `Tokenize`. It walks the text byte by byte and knows three kinds of token: a newline, a space or tab, and everything else. Every byte of a multi-byte character falls into the last kind, and neighbouring bytes of the same kind and span are joined. A Japanese sentence therefore ends up as one Word token per span.

The loop in `Break` that gathers a word makes the unit larger still. It runs on while the next token is a Word, whatever its span, so that a word coloured halfway through stays whole. That is right for Latin text, but for Chinese it glues a coloured name to the whole sentence around it. If the result is too wide for a line, `AddWord` sets `m_BrokeWord` and cuts between code points, with no idea which characters belong together.

The flag has a further consequence. `TextSettings` describes best fit as the largest size at which every line fits with no word broken inside, so a Chinese label that would wrap neatly into its rect is treated as a failure until the whole sentence fits on one line. With the fallback metrics each code point advances half the font size. Eight ideographs at size 20 in a rect 50 wide and 40 high take 80 units, so the present code reports a broken word, although two lines of height 20 would fill the rect exactly. The sentence only stops being broken at size 12, where it measures 48. Once breaks between ideographs are legitimate, size 20 is accepted.

Wrapping without best fit improves too. Take `HP 回復回復回復` at size 20 in a width of 60. `HP` is 20 wide, the space 10 and the six ideographs 60. Today the six form a single word, which does not fit after `HP ` and moves down whole, leaving a line that is two thirds empty. With a break allowed between ideographs, three of them fill the first line to exactly 60, and the other three go on the second.

I want to solve this where the text is tokenized, not in the code that cuts words that are too wide. That code is the emergency path: it runs only after a word has failed to fit, and its flag tells callers something went wrong. Teaching it about scripts would still leave the half-empty line, because the decision to move the word comes earlier. Giving each Word token a `breakBefore` mark lets the existing greedy breaker work with smaller units, and the gathering loop only has to stop at the mark.

The rule is a question about two neighbouring code points. At least one of them must be an ideograph, kana or related sign, the first must not be something that may not end a line, and the second must not be something that may not start one. If neither is ideographic, the answer is always no, so Latin words keep their present boundaries and hyphenated words gain no new breaks. I leave Hangul syllables out of the table on purpose: Korean text has spaces, and breaking inside its words would be a change that nobody asks for.

Punctuation is what makes this more than a table of ranges. In a width of 50 at size 20, `回復回復回。` measures 60, and the present code cuts it after five code points, which leaves the full stop alone on the second line. Under the rule, `回。` is one unit of 20. After four ideographs the line stands at 40, the unit would take it to 60, and the line breaks before it, giving `回復回復` and `回。`. Small kana, the prolonged sound mark, closing brackets and variation selectors stay with the preceding character in the same way, and an opening bracket stays with the following one.

Classifying characters means decoding them, so `Tokenize` has to step by code point. I do not trust the input to be valid UTF-8. A truncated or stray byte comes back alone as U+FFFD, which counts as word text, so such bytes are kept in the token text. Overlong forms are rejected as well, because an overlong encoding of a space would otherwise turn word bytes into a space token. A newline next to a bad byte is still a newline, since an ASCII byte is always decoded by itself.

The previous code point has to be remembered across spans. If it were reset for each span, the first ideograph of a coloured stretch would look breakable even after an opening bracket of another colour. Carrying it along gives the same answer with and without markup, while two Latin halves of one word in different colours still have no break between them. The mark also ends up set on an ideograph that follows a space or starts the text. This is harmless, because the gathering loop always takes its first token and only consults the mark on later ones.

U+3000 deserves a decision of its own. At present it is word text, so a full-width space glues two phrases together and can sit at the edge of a line. I make it a Space token, so it follows whatever the breaker does with ordinary spaces, which is probably to drop them at the start of a wrapped line and trim them at the end. A label that ends in U+3000 may therefore be measured slightly narrower than now, which is the intended effect.

Smaller units mean more pieces, and the pieces become runs that are each one draw command. Summing fractional advances in two different orders can give slightly different floats, so I do not want to depend on later stages to join dozens of single ideographs. `Append` therefore folds a word piece into the preceding one when both are text of the same span, adding up text and width. The line width is still the sum of the piece widths, and a stretch of ideographs on one line remains one piece.

There is a small cost in measurement. A stretch of ideographs used to be measured as one string and is now the sum of its units, so any kerning between ideographs is no longer counted. I accept that, because the marks do not depend on whether wrapping is on. `Text` works out its preferred width with the same generator, so a label sized to that width is measured in the same units when it wraps. If the marks were set only for wrapped text, the two sums could differ and push the last character onto a new line.

A unit can still be too wide by itself, for example `「回` in a rect with room for a single character. It then takes the existing path: the flag is set and the bracket is parted from its ideograph. That keeps the broken-word signal meaningful for best fit, since the layout really is poor there, and I only extend the comment to say so.

Tests should pin the three examples above with the fallback metrics: the best-fit size of 20, the split after `HP 回復回`, and the full stop that stays with its ideograph. I would add an opening bracket in a different colour from the following ideograph, a break at a colour change inside Chinese text, a mix of Latin and Japanese, and U+3000 at a wrap. A Korean sentence and a Latin word in two colours should show that their lines do not move, and a truncated UTF-8 sequence should show that no bytes vanish. It is also worth checking that unwrapped Chinese text in one colour still gives a single run.

@@ -4,6 +4,9 @@
  * placed as runs along baselines. Tokens and pieces refer to their span by index, so the span list
  * has to stay unchanged throughout a layout. Best fit repeats the whole process at shrinking font
  * sizes until the result fits.
+ *
+ * Lines end at spaces and, since Chinese and Japanese are written without them, also between
+ * ideographs and kana. Punctuation there stays with the character it belongs to.
  */
 #include "TextGenerator.h"
 
@@ -11,6 +14,7 @@
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Engine::UI
 {
@@ -19,6 +23,56 @@
 
 // Slack for float sums of widths compared with the rect width.
 constexpr float kFitSlack = 0.001f;
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Both ends inclusive.
+struct CodePointRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out, as
+// Korean has spaces.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},   // radicals, description characters
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // further extensions
+};
+
+// Closing brackets, punctuation, iteration marks and small kana: never parted from an ideograph
+// before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// The same for characters that come in blocks.
+constexpr CodePointRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Opening brackets and quotes: never parted from an ideograph after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 enum class eToken
 {
@@ -32,26 +86,86 @@
     int span = 0;
     std::string text;
     eToken kind = eToken::Word;
-};
-
-// Joins neighbouring characters of the same kind and span. Newlines are not joined, so blank lines
-// survive: "a  b\n\n" gives "a", two spaces as one token, "b" and two newlines. Bytes of
-// multi-byte UTF-8 characters count as Word and stay together.
+    // For a word: a line may start here even when another word comes directly before. It may be set
+    // after a space or newline too, where it makes no difference.
+    bool breakBefore = false;
+};
+
+struct CodePoint
+{
+    char32_t value = 0;
+    std::size_t size = 1; // bytes
+};
+
+// Reads the code point that starts at `_at`. A byte that starts no valid sequence is returned
+// alone as kReplacement, so the caller always moves on and loses no bytes.
+CodePoint DecodeAt(std::string_view _text, std::size_t _at)
+{
+    const auto lead = static_cast<unsigned char>(_text[_at]);
+    if (lead < 0x80u)
+        return {lead, 1};
+    if (lead < 0xC2u || lead > 0xF4u)
+        return {kReplacement, 1};
+    const std::size_t size = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    if (size > _text.size() - _at)
+        return {kReplacement, 1};
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(_text[_at + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return {kReplacement, 1};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form must not pass for the shorter character, such as a space.
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (value < smallest)
+        return {kReplacement, 1};
+    return {value, size};
+}
+
+bool InAny(std::span<const CodePointRange> _ranges, char32_t _cp)
+{
+    return std::any_of(_ranges.begin(), _ranges.end(),
+                       [_cp](const CodePointRange& _range) { return _cp >= _range.first && _cp <= _range.last; });
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t _before, char32_t _after)
+{
+    if (!InAny(kIdeographic, _before) && !InAny(kIdeographic, _after))
+        return false;
+    return kNoLineEnd.find(_before) == std::u32string_view::npos &&
+           kNoLineStart.find(_after) == std::u32string_view::npos && !InAny(kNoLineStartRanges, _after);
+}
+
+// Joins neighbouring characters of the same kind and span, unless a line may break between them.
+// Newlines are not joined, so blank lines survive: "a  b\n\n" gives "a", two spaces as one token,
+// "b" and two newlines. Bytes that are not valid UTF-8 count as Word.
 std::vector<Token> Tokenize(const std::vector<RichSpan>& _spans)
 {
     std::vector<Token> tokens;
+    // Kept across spans, so that markup does not change where lines may break.
+    char32_t previous = 0;
     for (int s = 0; s < static_cast<int>(_spans.size()); ++s)
-        for (const char c : _spans[static_cast<std::size_t>(s)].text)
-        {
-            const eToken kind = c == '\n'                 ? eToken::Newline
-                                : (c == ' ' || c == '\t') ? eToken::Space
-                                                          : eToken::Word;
-            if (kind != eToken::Newline && !tokens.empty() && tokens.back().kind == kind &&
+    {
+        const std::string_view text = _spans[static_cast<std::size_t>(s)].text;
+        for (std::size_t i = 0; i < text.size();)
+        {
+            const CodePoint cp = DecodeAt(text, i);
+            const std::string_view bytes = text.substr(i, cp.size);
+            const bool space = cp.value == U' ' || cp.value == U'\t' || cp.value == kIdeographicSpace;
+            const eToken kind = cp.value == U'\n' ? eToken::Newline : space ? eToken::Space : eToken::Word;
+            const bool breakBefore = kind == eToken::Word && CanBreakBetween(previous, cp.value);
+            if (kind != eToken::Newline && !breakBefore && !tokens.empty() && tokens.back().kind == kind &&
                 tokens.back().span == s)
-                tokens.back().text += c;
+                tokens.back().text += bytes;
             else
-                tokens.push_back({s, std::string(1, c), kind});
-        }
+                tokens.push_back({s, std::string(bytes), kind, breakBefore});
+            previous = cp.value;
+            i += cp.size;
+        }
+    }
     return tokens;
 }
 
@@ -107,11 +221,10 @@
             }
             else
             {
-                // Neighbouring words of different spans have no break between them.
-                std::size_t end = i;
-                // Gathers the pieces of one word, so that a word coloured halfway through wraps as
-                // a unit.
-                while (end < _tokens.size() && _tokens[end].kind == eToken::Word)
+                // A change of span alone is no place to break. Gathers the pieces up to the next
+                // place that is, so that a word coloured halfway through wraps as a unit.
+                std::size_t end = i + 1;
+                while (end < _tokens.size() && _tokens[end].kind == eToken::Word && !_tokens[end].breakBefore)
                     ++end;
                 AddWord(_tokens, i, end);
                 i = end;
@@ -153,8 +266,17 @@
 
     void Append(Piece _piece)
     {
-        Current().width += _piece.width;
-        Current().pieces.push_back(std::move(_piece));
+        Line& line = Current();
+        line.width += _piece.width;
+        // Ideographs arrive one by one; those of one span that share a line become one piece.
+        if (!_piece.space && !line.pieces.empty() && !line.pieces.back().space &&
+            line.pieces.back().span == _piece.span)
+        {
+            line.pieces.back().text += _piece.text;
+            line.pieces.back().width += _piece.width;
+            return;
+        }
+        line.pieces.push_back(std::move(_piece));
     }
 
     void AddWord(const std::vector<Token>& _tokens, std::size_t _begin, std::size_t _end)
@@ -177,7 +299,8 @@
                 Append(std::move(piece));
             return;
         }
-        // Alone too wide for a line: break between code points.
+        // Alone too wide for a line: break between code points, even between an ideograph and its
+        // punctuation.
         m_BrokeWord = true;
         for (const Piece& piece : pieces)
             for (std::size_t i = 0; i < piece.text.size();)
